The simulated port tests look closely at reads, but the write side is only spot-checked. The LED is only ever switched from 0x3BC, the tests time a read but no write, and nothing checks that a trace can be stopped and later taken up again in the same file. Please cover these cases, and also check that the data and control registers of all three bases are separate and that writing the status register cannot hide the light. The other programs rely on this stand-in for training and testing, so mistakes there would mislead them. Existing checks must stay as strict.

The simulated backend stands in for real hardware, so its tests are worth having only where they would notice the stand-in behaving differently from what it promises. The module's header promises several things about writes: every read or write costs time, the LED is lit while data bit 0 of any base is set, trace lines are appended, and an empty path stops tracing. The present tests touch this side lightly. I want each of those promises to have a check that fails if the promise is broken, without changing any production code.

The LED test is the clearest example. It writes 1 to 0x3BC and expects the LED on, then writes 2 and expects it off. A module that looked only at the base 0x3BC would pass, and so would one that simply remembered the last data byte written to any base. To tell these apart, more than one base has to hold bit 0 at the same time. I set the bit on 0x378, 0x278 and 0x3BC, then clear it one base at a time. After 0x378 and then 0x3BC are cleared, 0x278 still holds 1, so the LED must still be on. Only clearing 0x278 may turn it off.

The order of clearing matters in that sequence. The last base written with 1 is 0x3BC, and it is not the last one cleared. A module that followed the most recent write would report the LED off as soon as 0x378 was cleared, while the new checks expect it to be on. A module that knew only 0x3BC would fail at the second check, because its only bit would be gone while 0x278 still shines. One sequence therefore rules out both wrong models, and I do not need a separate test for each base.

For the registers themselves I write a different value to each of the six data and control addresses first, and read them all back afterwards. With the addresses in the order 0x378, 0x37A, 0x278, 0x27A, 0x3BC, 0x3BE, the values are 1 to 6. If 0x27A shared storage with 0x37A, reading 0x37A would give 4 instead of 2. Writing and reading each address in turn would miss exactly that mistake, since every value would be read before another write could overwrite it. That is why there are two loops rather than one.

The status register needs one more check. The receiver test reads bit 0x10 on three status addresses and expects it clear while the light is on, but it never writes there. The trace test already treats 0x379 as read-only, yet it shows only that such a write leaves no line. I add a write of 0x10 to 0x379 while the remote is lit and expect the bit to read 0 afterwards. If the write were stored and mixed into the result, the bit would read 0x10, which means dark, and a program would miss light that is really there.

The trace test opens the file, asserts that this worked, and splits the content into lines in its own body. A second trace test needs the same steps, so I move them into a small function, traceLines, ahead of the fixture. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. Instead it calls ADD_FAILURE, naming the path, and returns an empty list. The ASSERT_EQ on the line count then stops the test, so a file that cannot be opened is still a failure and no later line indexes into an empty list.

The new trace test works on 0x3BC. It writes 1 with tracing on, reads the register, stops the trace with an empty path, writes 2, starts the same file again and clears bit 1. The file must then hold two lines, ending in " 3BC 01" and " 3BC 00". If restarting truncated the file, only the second line would remain. If stopping had no effect, there would be an extra line ending in " 3BC 02". If reads were traced, the count would be wrong as well.

I use ClrPortBit for the final write on purpose. Its result depends on the value the register already holds: from 2, clearing bit 1 gives 00. Had the untraced write been lost together with its line, the register would still hold 1 and the last line would end in 01. So the same test also shows that stopping the trace does not stop the module. Here I call flushTrace instead of destroying the port as the older test does, because the module declares that function for this purpose and it says directly what the test needs.

For the access cost, the existing test sets 200'000 ns, times one PortIn(0x379) and expects at least that much to pass. The new test does the same for PortOut, SetPortBit and ClrPortBit. Setting or clearing a bit probably involves a read as well as a write, so it could take twice the cost or more. I check only the lower bound, which holds either way and does not fix how the bit operations are built.

Timing is also where such tests become unreliable, so I avoid upper bounds altogether. A busy machine can delay a call by any amount, but it cannot make a call that waits for 200 µs finish sooner on a monotonic clock. For the same reason I do not sample frames from the virtual remote in real time, although the header would allow it: a badly timed pause in the sampling could lose pulses and fail a correct program.

The existing expectations stay in place, including the four-line count and the three fields of the first trace line. The new tests use the same fixture, so they should start from a reset module with a cost of zero, and I keep each one free of assumptions about the order in which tests run. What remains to be confirmed is that the implementation does what its header says for these cases, which is what the new checks are there to pin down.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a trace file. A file that cannot be opened fails the test and gives no lines.
+QList<QByteArray> traceLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll().trimmed().split('\n');
+}
 
 class SimPortIoTest : public ::testing::Test {
 protected:
@@ -49,6 +60,20 @@
     EXPECT_EQ(port->PortIn(0x300), 0xFF) << "no port there";
 }
 
+TEST_F(SimPortIoTest, DataAndControlOfEveryBaseAreSeparate)
+{
+    const std::uint16_t registers[] = {0x378, 0x37A, 0x278, 0x27A, 0x3BC, 0x3BE};
+    // All are written before any is read, so two addresses sharing one register would show.
+    std::uint8_t value = 0;
+    for (std::uint16_t address : registers)
+        port->PortOut(address, ++value);
+    value = 0;
+    for (std::uint16_t address : registers) {
+        ++value;
+        EXPECT_EQ(port->PortIn(address), value) << "register " << address;
+    }
+}
+
 TEST_F(SimPortIoTest, ReceiverBitFollowsTheLightOnEveryBase)
 {
     EXPECT_TRUE(port->IsDriverInstalled());
@@ -60,6 +85,9 @@
     VirtualModule::instance().remote().setLight(true);
     for (std::uint16_t status : {0x379, 0x279, 0x3BD})
         EXPECT_EQ(port->PortIn(status) & 0x10, 0) << "lit";
+    // The status register is read-only: writing the dark bit does not hide the light.
+    port->PortOut(0x379, 0x10);
+    EXPECT_EQ(port->PortIn(0x379) & 0x10, 0) << "still lit";
 }
 
 TEST_F(SimPortIoTest, LedIsDataBitZeroOfAnyBase)
@@ -69,6 +97,15 @@
     EXPECT_TRUE(VirtualModule::instance().ledOn());
     // Writing 2 clears bit 0, so the LED goes off even though the byte is not zero.
     port->PortOut(0x3BC, 2);
+    EXPECT_FALSE(VirtualModule::instance().ledOn());
+    // With the bit set on all three bases, the LED stays on until the last one clears it.
+    for (std::uint16_t data : {0x378, 0x278, 0x3BC})
+        port->PortOut(data, 1);
+    port->ClrPortBit(0x378, 0);
+    EXPECT_TRUE(VirtualModule::instance().ledOn()) << "0x278 and 0x3BC still set";
+    port->ClrPortBit(0x3BC, 0);
+    EXPECT_TRUE(VirtualModule::instance().ledOn()) << "0x278 still set";
+    port->ClrPortBit(0x278, 0);
     EXPECT_FALSE(VirtualModule::instance().ledOn());
 }
 
@@ -83,11 +120,9 @@
     port->PortOut(0x278, 0); // clearing a clear register shows too
     port->PortOut(0x379, 0); // the status register is read-only: no line
     port.reset();            // flushes
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line holds a time, the register in hex and the written byte as two hex digits; the
     // write to the status register adds nothing, which leaves four lines.
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = traceLines(trace);
     ASSERT_EQ(lines.size(), 4);
     const QList<QByteArray> first = lines[0].split(' ');
     ASSERT_EQ(first.size(), 3);
@@ -100,6 +135,25 @@
     EXPECT_TRUE(lines[3].endsWith(" 278 00")) << lines[3].constData();
 }
 
+TEST_F(SimPortIoTest, StoppedTraceIsContinuedInTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.txt");
+    VirtualModule& sim = VirtualModule::instance();
+    sim.setTraceFile(trace);
+    port->PortOut(0x3BC, 1);
+    port->PortIn(0x3BC); // a read leaves no line
+    sim.setTraceFile({});
+    port->PortOut(0x3BC, 2); // reaches the register but not the file
+    sim.setTraceFile(trace);
+    port->ClrPortBit(0x3BC, 1); // 2 becomes 0
+    sim.flushTrace();
+    const QList<QByteArray> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" 3BC 01")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(" 3BC 00")) << lines[1].constData();
+}
+
 TEST_F(SimPortIoTest, AccessCostIsSpentOnEveryRead)
 {
     VirtualModule::instance().setAccessCostNs(200'000);
@@ -109,4 +163,19 @@
     EXPECT_GE(MonotonicClock::now() - start, 200'000);
 }
 
+TEST_F(SimPortIoTest, AccessCostIsSpentOnEveryWrite)
+{
+    VirtualModule::instance().setAccessCostNs(200'000);
+    std::int64_t start = MonotonicClock::now();
+    port->PortOut(0x378, 1);
+    EXPECT_GE(MonotonicClock::now() - start, 200'000) << "whole byte";
+    // Changing one bit writes the register too, so it takes at least as long.
+    start = MonotonicClock::now();
+    port->SetPortBit(0x37A, 5);
+    EXPECT_GE(MonotonicClock::now() - start, 200'000) << "bit set";
+    start = MonotonicClock::now();
+    port->ClrPortBit(0x37A, 5);
+    EXPECT_GE(MonotonicClock::now() - start, 200'000) << "bit cleared";
+}
+
 } // namespace
